The search box of the search-and-select dialog only understands loose words, matched in any order. A user cannot ask for words that stand together, nor leave out lines that contain something, so long lists of similar descriptions stay hard to narrow.

Let text between double quotes match as one phrase, and let a leading "-" on a word or phrase hide the lines that contain it. The list must stay useful while such text is half typed. Searches without a word that begins with either sign must give today's results. A quoted "-20" must still find that literal text. The search box should explain this in Spanish.

Filtrar folds the search text with TextoPlegado, splits the result at blanks and keeps a line when its folded form contains every piece. That makes the search insensitive to case, accents and word order, which is a good default. It also means that the only thing a user can do to narrow the list is to add another piece that must appear somewhere in the line.

Two requests cannot be expressed that way. The first is adjacency: the words "tornillo largo" also match a line that has "tornillo" at one end and "largo" at the other. The second is exclusion: when most of the remaining lines share an unwanted word, no positive word may exist that separates the wanted ones from them.

Take three lines: "Tornillo largo", "Tornillo largo zincado" and "Tornillo corto de vástago largo". The plain text tornillo largo shows all three, because each contains both pieces. If the user types "tornillo largo" -zinc with the quotes, the present split gives three pieces: "tornillo with its opening quote, largo" with its closing quote, and -zinc with its dash. No line contains the first of them, so the list ends up empty.

With the new reading, the same text becomes one required phrase, tornillo largo, and one excluded word, zinc. The third line fails the phrase, the second contains zinc, and only "Tornillo largo" remains. Typing just -zinc leaves the first and third lines, whereas today it shows none of the three, because the dash is searched literally.

I prefer a small reader that walks the folded text once over more string splitting. Splitting at quotes first and at blanks afterwards looks shorter, but it treats a quote in the middle of a word as a delimiter. These lists may well hold sizes in inches, and a search such as 3/4" has to keep meaning that literal text. In LeerCondiciones a quote opens a phrase only where a word would start, possibly after a dash, so 3/4" is read up to the next blank exactly as it is now.

The same rule covers the dash. Only a dash at the start of a word excludes, so a hyphen inside a word such as auto-taladrante stays part of that word. Somebody who really looks for text that begins with a dash can put it between quotes: "-20" is read as a required phrase whose content is -20, because the character at the start of that word is the quote and not the dash. This matters because a bare -20 now means the opposite of what it means today.

The half-typed states deserve as much care as the finished ones, since the list is narrowed as the user types and each intermediate text passes through Filtrar. A dash that has nothing after it yet gives an empty part, and the reader drops empty parts, so the list stays as it was before the dash. If I kept the lone dash as literal text, the list would shrink to the lines with a hyphen for one keystroke and then jump to something unrelated.

An opening quote without its partner gets similar treatment. By itself it adds no condition, and once text follows, the phrase runs to the end of what has been typed. So "tornillo lar already looks for tornillo lar as one piece, and the list narrows steadily until the closing quote arrives. Requiring the closing quote before recognising a phrase would show an empty list for most of the typing.

Dropping empty parts also protects the exclusion side. Every string contains the empty string, so an empty excluded part would hide every line. On the required side an empty part would be harmless, but a single check for both lists is simpler, and it leaves no doubt about what a lone dash or an empty pair of quotes does.

For text in which no word begins with a quote or a dash, the result is the same as before. The reader skips runs of blanks, as Qt::SkipEmptyParts does, and collects the same pieces into Contiene, while Excluye stays empty. std::none_of over an empty list is true, just as std::all_of is, so blank text still shows the whole of ListaInicial. The loop still goes through ListaInicial in order and appends to mostradas, and the sort that follows works on whatever was kept.

I keep the folding where it is, ahead of the reading, so phrases and exclusions ignore case and accents like ordinary words: -VÁSTAGO and -vastago hide the same lines. TextoPlegado promises lower case without accents, so the quote, the dash and the blank should come through it unchanged. Within a phrase the blanks count as typed, so a line with two blanks between the words does not match a phrase with one. That seems right for something the user has asked for literally.

Both helpers can live in an unnamed namespace of this source, because they need only strings and no state of the form. The class keeps its interface, and Filtrar keeps its signature and its role. Callers of BuscarYSeleccionarOpcion pass a list and parameters and get one line back, and none of that involves the syntax of the search text, so they need no change.

A syntax that nobody can discover is of little use, so the search box gets a tooltip with one example of each form. I leave the placeholder "Buscar..." alone, since it is short and an explanation would probably not fit in a narrow dialog. The description at the top of the source also gains a paragraph about the accepted text, because the rule about what a leading sign means is easy to forget when reading Filtrar.

A test can call Filtrar directly after filling ListaInicial and compare the rows of ListaOpciones. It should pin down the combined example above, the exclusion alone, a quoted "-20" against a line that holds that text, and 3/4" as an ordinary word. It should also check that a lone dash, a lone quote and an empty pair of quotes all show the full list, and that an unfinished phrase already filters. A plain two-word search in reversed order belongs there too, as proof that the default has not moved.

@@ -5,6 +5,10 @@
  * visible list from ListaInicial, which stays untouched, while the event filter turns keys and
  * clicks into focus moves or a call to Elegir. Elegir leaves the answer in Resultado, read after
  * the dialog closes.
+ *
+ * The search text holds words and phrases between double quotes, all of which a line must
+ * contain. A "-" before a word or a phrase turns it round: the lines that contain it are left
+ * out. LeerCondiciones reads that text and CumpleCondiciones applies it to a line.
  */
 #include "busqueda_seleccion.h"
 
@@ -28,6 +32,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a search text asks of a line. The parts are folded (TextoPlegado) and none is empty.
+struct CondicionesBusqueda
+{
+    QStringList Contiene; // the line holds each of these
+    QStringList Excluye;  // and not one of these
+};
+
+// Reads an already folded search text. Blanks separate its parts, and what a part means depends
+// on how it starts:
+//   largo               the line contains that text
+//   "tornillo largo"    the line contains the phrase, its blanks included
+//   -zinc, -"de zinc"   the line does not contain the word or the phrase
+// Anywhere else the two signs are ordinary characters, so 3/4" and auto-taladrante are plain
+// words, and a text that begins with "-" is found by quoting it: "-20".
+//
+// The list is filtered at every key, so a text still being typed has to make sense as well: a
+// phrase without its closing quote runs to the end, and a sign with nothing after it asks for
+// nothing.
+CondicionesBusqueda LeerCondiciones(const QString &Plegado)
+{
+    CondicionesBusqueda condiciones;
+    qsizetype pos = 0;
+    while (pos < Plegado.size()) {
+        if (Plegado.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        const bool excluye = Plegado.at(pos) == u'-';
+        if (excluye)
+            ++pos;
+        const bool entreComillas = pos < Plegado.size() && Plegado.at(pos) == u'"';
+        if (entreComillas)
+            ++pos;
+        const QChar cierre = entreComillas ? u'"' : u' ';
+        qsizetype fin = Plegado.indexOf(cierre, pos);
+        if (fin < 0)
+            fin = Plegado.size();
+        // An empty part is dropped: every line contains the empty text, so excluding it would
+        // hide them all.
+        const QString parte = Plegado.mid(pos, fin - pos);
+        if (!parte.isEmpty()) {
+            if (excluye)
+                condiciones.Excluye.append(parte);
+            else
+                condiciones.Contiene.append(parte);
+        }
+        // Past the closing quote or the blank.
+        pos = fin + 1;
+    }
+    return condiciones;
+}
+
+// Whether a folded line has every required part, in any order, and no excluded one. Without
+// conditions every line passes.
+bool CumpleCondiciones(const QString &Plegada, const CondicionesBusqueda &Condiciones)
+{
+    const auto aparece = [&](const QString &parte) { return Plegada.contains(parte); };
+    return std::all_of(Condiciones.Contiene.cbegin(), Condiciones.Contiene.cend(), aparece) &&
+           std::none_of(Condiciones.Excluye.cbegin(), Condiciones.Excluye.cend(), aparece);
+}
+
+} // namespace
 
 // Read by the constructor, so a new size must be set before the form is built.
 int TfGENEBOPC::Ancho = 0;
@@ -43,6 +112,11 @@
     Busqueda = new QLineEdit(this);
     Busqueda->setObjectName(QStringLiteral("Busqueda"));
     Busqueda->setPlaceholderText(QStringLiteral("Buscar..."));
+    // The only place where the user can learn of the phrases and the exclusions.
+    Busqueda->setToolTip(
+        QStringLiteral("Muestra las líneas que contienen todas las palabras escritas.\n"
+                       "\"tornillo largo\": las palabras juntas y en ese orden.\n"
+                       "-zinc: oculta las líneas que contienen ese texto."));
     capa->addWidget(Busqueda);
     ListaOpciones = new plat::ListBox(this, this, QStringLiteral("ListaOpciones"));
     capa->addWidget(ListaOpciones, 1);
@@ -89,15 +163,13 @@
 
 void TfGENEBOPC::Filtrar(const QString &Texto)
 {
-    // Blank text gives no words, and all_of over none is true, so every line is shown. Words may
-    // match in any order: "lar tor" finds "Tornillo largo".
-    const QStringList palabras = TextoPlegado(Texto).split(u' ', Qt::SkipEmptyParts);
+    // Blank text gives no conditions, so every line is shown. Words may match in any order: lar tor
+    // finds "Tornillo largo", while the quoted phrase "largo tornillo" does not. The text is folded
+    // before it is read, so phrases and exclusions ignore case and accents too.
+    const CondicionesBusqueda condiciones = LeerCondiciones(TextoPlegado(Texto));
     QStringList mostradas;
     for (const QString &linea : std::as_const(ListaInicial)) {
-        const QString plegada = TextoPlegado(linea);
-        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
-                                          [&](const QString &p) { return plegada.contains(p); });
-        if (coincide)
+        if (CumpleCondiciones(TextoPlegado(linea), condiciones))
             mostradas.append(linea);
     }
     // Lines that differ only in case are then ordered by exact comparison, "ABC" before "abc", so
